When the last cash shot lands on 25.00, the run never properly finishes. The jackpot repeater starts, but STOP and COLLECT stay enabled and keep flashing, the line still offers TAKE 25.00 OR TRY AGAIN with no shots left, and a further STOP can set the lamps running again. A last shot should finish in the same way whatever it is worth: lamps and button flashing stopped, STOP and COLLECT closed, the win announced, then the payout. STOP should also do nothing once no run is in progress. Offers made while shots remain, and collecting them, must work as they do now.

A cash-shots run can finish in two places: EndTest, when the shots are used up, and collect_Click, when the player takes an offered pick. Each place writes out its own list of things to switch off, and the two lists do not agree. The disagreement matters most for the 25.00 pick, which is paid through StartJackpotRepeater instead of exit.Begin.

In EndTest, the check for 25.00 comes before the cleanup. It calls StartJackpotRepeater and returns, so the lines that stop cashshot_buttons_, clear cashShotState and disable stopfeature and collect are skipped. The collect_Click branch does the opposite: it stops both timers and clears the state first, and only then chooses between the repeater and the normal exit. The order in collect_Click is the right one, and the EndTest order is the cause of the problem.

Take a run with cashShots at 1, the lamps running and a draw that gives 25.00. Today Pick sets the state to "stop", switches cashshot_timer_ off, enables collect, brings the count down to 0 and writes "  TAKE 25.00 OR TRY AGAIN". EndTest then starts the repeater and leaves. The run is still in its offer state, with both buttons enabled and cashshot_buttons_ still ticking, although there is no shot left to try again with.

What a further press does follows from Stop. The state is still "stop", so Stop calls TryAgain, which sets the state to "start", switches cashshot_timer_ back on, plays kFastCash and writes "   YOU HAVE 0 SHOTS LEFT". The cash-shot lamps are then running alongside the jackpot show. The board's STOP handler may filter some of these presses before they reach Stop, which still has to be checked, but this class should not depend on that.

With the new code, the same input goes differently from the moment the count reaches 0. Pick makes no offer and does not enable collect. EndTest writes "    YOU HAVE WON 25.00", EndRun stops both timers, clears cashShotState and closes STOP and COLLECT, and PayPick then starts the repeater once. Nothing of the run is left for a later press to revive.

For comparison, take cashShots at 2 and a pick worth 1.00. The count becomes 1, collect is enabled and the line reads "  TAKE 1.00 OR TRY AGAIN", both before and after the change. A last shot worth 1.00 also ends as it does now, with "    YOU HAVE WON 1.00" and exit.Begin. The offer text is currently written and then overwritten within the same call, so skipping it in that case loses nothing the player could read.

The smallest fix would be to copy the four cleanup lines above the 25.00 check in EndTest. I prefer not to, because two separate copies of the ending are how the difference could arise in the first place. A single EndRun, used by both endings, means that anything a run must switch off is written once. PayPick does the same for the choice between repeater and exit, so the 25.00 comparison also exists once, as kJackpotPick.

EndRun also stops cashshot_timer_, which the EndTest cleanup does not do today. On the usual route Pick has already switched that timer off, so this has no effect there. It does matter if the run ever ends while the lamps are running, because their timer rewrites the display line and would probably overwrite the announcement of the win.

These helpers are free functions in an unnamed namespace that take the FeatureForm and the timers as parameters. Private member functions would read a little more naturally, but they would need declarations in the class header, and nothing outside this source needs to know about them. The form's controls and its exit member are public, so the helpers need no special access.

The state stays a string with the same values, "start", "stop" and empty. cashShotState is a public field of FeatureForm, so other board code may compare it with those literals, and changing it to an enum would reach well beyond this problem. Naming the two values kLampsRunning and kLampsStopped is enough. The second name covers the intro too, since shotbox_Click sets "stop" before the lamps have run at all.

Stop has a related weakness. It treats any state other than "stop" as running lamps, so with an empty state it calls Pick and takes a shot off the count. Now that every ending clears the state, an empty state reliably means that no run is in progress. I therefore make Stop test for "start" explicitly, so that a press after the end neither spends a shot nor restarts the lamps.

The starting side gets the same treatment where it is duplicated. StartRun and TryAgain both set the state to "start", play kFastCash and switch cashshot_timer_ on, and RunLamps does these three things for both. TryAgain currently enables the timer just before the sound, and RunLamps does it just after. The first tick comes one interval later, so the swap has no effect. The prize buttons are closed in the same way by shotbox_Click and collect_Click, so that moves into ClosePrizeButtons along with its explanation.

One difference in collect_Click stays on purpose. It changes awardKind from "cashshots" to "cash", while EndTest leaves awardKind alone. Code that runs after the exit may read that value, so I keep the assignment in collect_Click and out of EndRun. The order there also holds: STOP and COLLECT close first, then DisableBoardButtons, then the prize buttons. EndRun closes STOP and COLLECT a second time on that route, which is harmless.

A test should set up a run with one shot left, force the 25.00 pick and press STOP. It should then check that cashShotState is empty, both timers are off, stopfeature and collect are disabled and the line reads "    YOU HAVE WON 25.00". A second STOP should leave cashShots at 0 and the timers off. Two more cases should protect what must not move: an offer with shots remaining still enables collect and keeps its text, and collecting an offered 25.00 still goes to the repeater.

@@ -6,6 +6,55 @@
 #include "runtime/image_ids.h"
 
 namespace bj {
+
+namespace {
+
+// The values of cashShotState during a run: the lamps run until STOP, or they
+// stand still for the intro or an offered pick. Empty: no run.
+constexpr const char* kLampsRunning = "start";
+constexpr const char* kLampsStopped = "stop";
+
+// The pick that is paid through the jackpot repeater.
+constexpr Money kJackpotPick = 25.00f;
+
+// A prize taken while the cash shots or the exit run would start a second game
+// on the board's shared counters: the prize buttons close for both.
+void ClosePrizeButtons(FeatureForm& f) {
+    f.redbutton->SetEnabled(false);
+    f.greenbutton->SetEnabled(false);
+    f.bluebutton->SetEnabled(false);
+}
+
+void CloseStopAndCollect(FeatureForm& f) {
+    f.stopfeature->SetEnabled(false);
+    f.collect->SetEnabled(false);
+}
+
+// Sets the lamps running, at the start of a run or after a refused pick.
+void RunLamps(FeatureForm& f, Timer& lamps) {
+    f.cashShotState = kLampsRunning;
+    f.PlaySound(SoundId::kFastCash);
+    lamps.SetEnabled(true);
+}
+
+// The one end of a run, whether the shots are used up or a pick is collected:
+// nothing of it may go on beside the exit or the jackpot repeater.
+void EndRun(FeatureForm& f, Timer& lamps, Timer& buttons) {
+    lamps.SetEnabled(false);
+    buttons.SetEnabled(false);
+    f.cashShotState.clear();
+    CloseStopAndCollect(f);
+}
+
+// Hands the pick of a finished run over to be paid.
+void PayPick(FeatureForm& f) {
+    if (f.g().winAmount == kJackpotPick)
+        f.exit.StartJackpotRepeater();
+    else
+        f.exit.Begin();
+}
+
+}  // namespace
 
 void CashShots::CreateTimers() {
     cashshot_timer_ = &f_.AddTimer("cashshot_timer", 100, TimerRole::Sequence,
@@ -20,30 +69,23 @@
     f_.flasher.Stop();
     f_.PlaySound(SoundId::kWinner);
     f_.g().awardKind = "cashshots";
-    f_.stopfeature->SetEnabled(false);
     f_.shotbox->SetEnabled(false);
+    CloseStopAndCollect(f_);
     f_.ladder.DimMoneyLadder();
-    f_.collect->SetEnabled(false);
-    // A prize taken while the cash shots run would start a second game on the
-    // board's shared counters: the prize buttons close as well.
-    f_.redbutton->SetEnabled(false);
-    f_.greenbutton->SetEnabled(false);
-    f_.bluebutton->SetEnabled(false);
+    ClosePrizeButtons(f_);
     f_.numberReels.WithdrawStep();
-    f_.cashShotState = "stop";
+    f_.cashShotState = kLampsStopped;
     f_.intros.Begin(BoardIntro::CashShots);
 }
 
 void CashShots::StartRun() {
     f_.g().awardKind = "cashshots";
     f_.introTick = 0;
-    f_.cashShotState = "start";
     f_.displayline->SetText("     YOU HAVE " + std::to_string(f_.cashShots) + " SHOTS");
     rungsInPlay_ = static_cast<std::int16_t>(f_.cashShots > 9 ? 11 : f_.cashShots + 2);
     f_.stopfeature->SetEnabled(true);
     f_.intros.Stop(BoardIntro::CashShots);
-    f_.PlaySound(SoundId::kFastCash);
-    cashshot_timer_->SetEnabled(true);
+    RunLamps(f_, *cashshot_timer_);
     cashshot_buttons_->SetEnabled(true);
 }
 
@@ -97,29 +139,33 @@
 }
 
 void CashShots::Stop() {
-    if (f_.cashShotState == "stop")
+    // With no run in progress the state is empty: STOP then neither spends a
+    // shot nor brings the lamps back.
+    if (f_.cashShotState == kLampsStopped)
         TryAgain();
-    else
+    else if (f_.cashShotState == kLampsRunning)
         Pick();
 }
 
 void CashShots::Pick() {
-    f_.cashShotState = "stop";
+    f_.cashShotState = kLampsStopped;
     cashshot_timer_->SetEnabled(false);
-    f_.collect->SetEnabled(true);
     f_.cashShots = static_cast<std::int16_t>(f_.cashShots - 1);
     ShowShotCount();
     f_.ladder.DimMoneyLadder();
     PickCashShotAmount();
-    f_.displayline->SetText("  TAKE " + Fixed(f_.g().winAmount) + " OR TRY AGAIN");
+    // The last shot leaves nothing to try again with: its pick is not offered
+    // but paid at once.
+    if (f_.cashShots > 0) {
+        f_.collect->SetEnabled(true);
+        f_.displayline->SetText("  TAKE " + Fixed(f_.g().winAmount) + " OR TRY AGAIN");
+    }
     EndTest();
 }
 
 void CashShots::TryAgain() {
-    f_.cashShotState = "start";
     f_.ladder.DimMoneyLadder();
-    cashshot_timer_->SetEnabled(true);
-    f_.PlaySound(SoundId::kFastCash);
+    RunLamps(f_, *cashshot_timer_);
     f_.displayline->SetText("   YOU HAVE " + std::to_string(f_.cashShots) + " SHOTS LEFT");
     f_.collect->SetEnabled(false);
     f_.ladder.DisableMoneyRung();
@@ -134,16 +180,11 @@
         f_.stopfeature->SetEnabled(true);
         return;
     }
-    if (g.winAmount == 25.00f) {
-        f_.exit.StartJackpotRepeater();
-        return;
-    }
-    cashshot_buttons_->SetEnabled(false);
-    f_.cashShotState.clear();
-    f_.stopfeature->SetEnabled(false);
-    f_.collect->SetEnabled(false);
+    // The run is over before the pick is paid, the jackpot's included: a STOP
+    // during the repeater must not find an offer to refuse.
     f_.displayline->SetText("    YOU HAVE WON " + Fixed(g.winAmount));
-    f_.exit.Begin();
+    EndRun(f_, *cashshot_timer_, *cashshot_buttons_);
+    PayPick(f_);
 }
 
 void CashShots::collect_Click() {
@@ -153,23 +194,13 @@
     // then lost would take the collected win with it).
     if (f_.GameRunning({cashshot_timer_, cashshot_buttons_})) return;
     f_.PlaySound(SoundId::kSelect);
-    f_.stopfeature->SetEnabled(false);
-    f_.collect->SetEnabled(false);
+    CloseStopAndCollect(f_);
     f_.flasher.DisableBoardButtons();
-    // Taking the win also closes the prize buttons, so that none can start a
-    // second game while the exit runs.
-    f_.redbutton->SetEnabled(false);
-    f_.greenbutton->SetEnabled(false);
-    f_.bluebutton->SetEnabled(false);
+    ClosePrizeButtons(f_);
     if (g.awardKind == "cashshots") {
         g.awardKind = "cash";
-        cashshot_timer_->SetEnabled(false);
-        cashshot_buttons_->SetEnabled(false);
-        f_.cashShotState.clear();
-        if (g.winAmount == 25.00f)
-            f_.exit.StartJackpotRepeater();
-        else
-            f_.exit.Begin();
+        EndRun(f_, *cashshot_timer_, *cashshot_buttons_);
+        PayPick(f_);
         return;
     }
     f_.flasher.Stop();
